The camera brain tests say a lot about where the view stands, but little about the rest of what a blend does. The field of view, the clip planes and the reported blend progress go unchecked. So do a blend whose ends move, whose leaving camera is destroyed or which is turned back halfway, and the view once no camera is left. For noise, the direction of the position shake and a frequency gain of zero are untested. Please cover these cases, so that a regression in what players see fails a test instead of passing silently.

The tests drive the brain through `RunFrames` and compare mostly `Shown()`, which is the position of the brain's transform. That is a narrow window on a blend. `CameraPose` also carries a field of view and two clip planes, and `CameraBrain` offers `blendProgress()` and `liveCamera()`. If any of these went wrong, the checks around the blend would still pass, because they look at position, rotation, `IsLive` and `IsBlending`.

The gap is easiest to see eight frames into the blend from A to B. The present lines compute `t` as 8/30 and `eased` as `t * t * (3 - 2 * t)`, about 0.175, and expect x near 1.75. `blendProgress()` is documented as a share of the blend's time, so it should read about 0.267 there. If it returned the eased 0.175 instead, the position check would not notice. With a check against `8.0f / kBlendFrames` and a tolerance of 1e-4, that mistake fails.

The easing formula sits inline in one test, and I need it in several more. I move it into a static fixture helper, `Eased(int frames)`, and name the blend length `kBlendFrames`. The existing check keeps its expected value and tolerance, since the helper computes the same expression. I leave the setting itself at 0.5 seconds, because that line already states its length in frames.

I prefer the formula in the test to reading the expected value from the brain. A test that took `blendProgress()` and eased it would follow the brain into any error in its timing. Counting frames in the test keeps the expectation independent, and this file already works that way.

For the lens I give A a field of view of 60 and B one of 40. After eight frames the view should be at 60 minus 20 times 0.175, about 56.49, whereas a linear change would give about 54.67. The tolerance of 1e-3 separates the two clearly. I also compare `MainCamera::fieldOfView()` with the brain's value, because that is the accessor game code reads.

Clip planes behave differently: `CameraPose::Lerp` takes them from the first pose until t reaches 1, and from the second after that. The informative moment is therefore the last frame before the end. I stop at frame 29, assert that the blend is still running and that the planes are A's 0.5 and 500, then run one more frame and expect B's 2 and 80. Checking only the finished state would miss a switch at the start of the blend.

The brain keeps a handle to the camera a running blend leaves, so that camera may still move. I move both ends just before frame 15, where the eased share is one half. With A at (0, 4, 0) and B at (10, 0, 6), the view should be at (5, 2, 3). A brain that froze both poses when the blend started would show (5, 0, 0), so one comparison covers both ends.

If the leaving camera is destroyed, the header says the brain goes on from its last pose. To tell the last pose from the first, I raise A by 4 units after ten frames, let five frames run and destroy it then. At frame 22 the eased share is about 0.825, so the height should be about 0.70. A brain that went back to A's starting pose would show a height of 0, and one that cut to B would show x at 10 instead of about 8.25.

Turning back is a special interruption, because the new target is the camera the blend came from. Halfway to B the view is at x = 5. When B's priority drops and A becomes live again, fifteen more frames should bring the view to 2.5, halfway between 5 and 0. A blend that restarted from B's own position would be at 5 at that moment. The check of `blendProgress()` near 1/30 after the existing interruption pins the same rule from the time side: a new blend starts its clock again.

The interruption test ends by casting `a` to void, which only silences a warning about a variable that is never used. I use it instead. B is destroyed one frame into its own blend, so A is the camera left, and the view must turn to it without a jump. The distance is about 10 units and the first frame covers about 0.33 percent of it, roughly 0.033, which stays within the limit of 0.05 used just above.

With no camera left at all, `Step` is documented to hold the last pose. I destroy the only camera, run ten frames and expect the exact position it had. Then a new camera appears. The brain has already shown one, so this should be a blend and not a cut, and the first step of 10 units should again stay under 0.05. I leave out what `liveCamera()` returns during the hold, because the header does not say it explicitly.

The noise position amplitude is given along the camera's own axes. A camera with a yaw of 90 degrees looks along +x, so an amplitude on z alone should move the view along world x and leave y and z still. With gain 2 and amplitude 0.5 the bound is 1 unit. I also require a movement above 0.01, as otherwise a view without any shake would pass. The rotation amplitude is zero in that test, and I compare forward vectors because a very small angle between quaternions is numerically coarse.

A frequency gain of zero should stop the shake from advancing while the amplitude gain is still on. Whether the offset stays where it was or settles at some fixed value depends on how the camera scales its noise time, and I would have to check that. So I run one frame after setting the gain, take that pose as the reference, and demand exactly the same pose for thirty more frames. That holds in either case and still fails if the gain is ignored.

Two smaller things go along with this. The file comment says results come from the `MainCamera` directions, which is too narrow once position and field of view are read there, so I say accessors. The noise tests use `std::max`, `std::abs` and `std::sqrt`, so the file should include `<algorithm>` and `<cmath>` itself. What I have to watch when running this is the frame count at the end of a blend: the clip plane test expects the same thirty frames that the first test already relies on, summed from the same `kDt`.

@@ -1,11 +1,14 @@
 /*
  * Checks how the camera brain picks one virtual camera, moves the view to it and adds noise. Each
  * test places cameras with priorities, runs world frames and reads the result from the brain's
- * transform or pose, or from the static MainCamera directions. The choice is made during a frame,
+ * transform or pose, or from the static MainCamera accessors. The choice is made during a frame,
  * so a changed priority shows only after the next RunFrames. Blend length comes from the
  * process-wide settings, which the fixture sets to half a second and puts back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/MainCamera.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// Frames of kDt in one blend, at the half second the fixture sets.
+constexpr int kBlendFrames = 30;
 
 struct CameraFixture : ::testing::Test {
     // Copied while the fixture is constructed, before SetUp changes the settings, so TearDown can
@@ -45,9 +50,15 @@
         return c;
     }
     Vec3 Shown() const { return brain->transform().position(); }
+    // The share of the way covered after this many frames of a blend, slow at both ends.
+    static float Eased(int frames) {
+        float t = static_cast<float>(frames) / kBlendFrames;
+        return t * t * (3 - 2 * t);
+    }
 };
 
 using CameraBrainChoice = CameraFixture;
+using CameraBrainBlend = CameraFixture;
 using CameraBrainNoise = CameraFixture;
 
 TEST_F(CameraBrainChoice, RaisedCameraBecomesLiveAndTheBlendEasesInAndOut) {
@@ -58,6 +69,8 @@
     EXPECT_TRUE(brain->IsLive(*a));
     EXPECT_FALSE(brain->IsBlending()) << "the first camera shown is a cut";
     EXPECT_EQ(Shown(), Vec3(0, 0, 0));
+    EXPECT_EQ(brain->liveCamera(), a);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1) << "no blend runs";
 
     b->SetPriority(2);
     // The frame that notices the raise already counts as the first of the blend, so 7 more make 8.
@@ -68,14 +81,15 @@
     world.RunFrames(7, kDt);
     // Smooth easing: at t = 0.267 it gives about 0.175, so the view is near x = 1.75, where a
     // linear blend would be at 2.67.
-    float t = 8.0f / 30.0f, eased = t * t * (3 - 2 * t);
-    EXPECT_NEAR(Shown().x, 10 * eased, 1e-4f);
+    EXPECT_NEAR(Shown().x, 10 * Eased(8), 1e-4f);
+    EXPECT_NEAR(brain->blendProgress(), 8.0f / kBlendFrames, 1e-4f) << "progress is time, not eased";
     world.RunFrames(7, kDt);  // 15 frames: half way, both in place and in turn
     EXPECT_NEAR(Shown().x, 5, 1e-4f);
     EXPECT_NEAR(math::ToEuler(brain->transform().rotation()).y, 45, 1e-2f);
 
     world.RunFrames(15, kDt);  // the blend's 0.5 s are over
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
     EXPECT_NEAR(Shown().x, 10, 1e-5f);
     // A yaw of 90 degrees turns forward from +z to +x and right from +x to -z.
     EXPECT_NEAR(glm::length(MainCamera::forward() - Vec3(1, 0, 0)), 0, 1e-5f);
@@ -86,6 +100,7 @@
     b->transform().SetPosition({12, 1, 0});
     world.RunFrames(1, kDt);
     EXPECT_EQ(Shown(), Vec3(12, 1, 0));
+    EXPECT_EQ(MainCamera::position(), Shown());
 }
 
 TEST_F(CameraBrainChoice, EqualPrioritiesGoToTheCameraRaisedLast) {
@@ -130,6 +145,7 @@
     c->SetPriority(3);
     world.RunFrames(1, kDt);
     EXPECT_TRUE(brain->IsLive(*c));
+    EXPECT_NEAR(brain->blendProgress(), 1.0f / kBlendFrames, 1e-4f) << "the new blend has its full length";
     // The first of 30 frames covers about 0.33 percent of the 11.2 units to C, roughly 0.036.
     // Starting again from B's position would be a jump of 5.
     EXPECT_LT(glm::length(Shown() - before), 0.05f) << "no jump when the target changes mid-blend";
@@ -143,7 +159,96 @@
     world.RunFrames(1, kDt);
     EXPECT_TRUE(brain->IsLive(*b));
     EXPECT_LT(glm::length(Shown() - Vec3(0, 0, 10)), 0.05f);
-    (void)a;
+
+    // B goes too, one frame into its own blend: only A is left, and again the view does not jump.
+    before = Shown();
+    Destroy(&b->gameObject());
+    world.RunFrames(1, kDt);
+    EXPECT_TRUE(brain->IsLive(*a));
+    EXPECT_LT(glm::length(Shown() - before), 0.05f);
+}
+
+TEST_F(CameraBrainBlend, FieldOfViewEasesAndClipPlanesSwitchAtTheEnd) {
+    VirtualCamera* a = Camera("A", {0, 0, 0}, 0, 1);
+    a->fieldOfView = 60;
+    a->nearClipPlane = 0.5f;
+    a->farClipPlane = 500;
+    VirtualCamera* b = Camera("B", {10, 0, 0}, 0, 0);
+    b->fieldOfView = 40;
+    b->nearClipPlane = 2;
+    b->farClipPlane = 80;
+    world.RunFrames(1, kDt);
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 60);
+
+    b->SetPriority(2);
+    world.RunFrames(8, kDt);
+    EXPECT_NEAR(brain->fieldOfView(), 60 - 20 * Eased(8), 1e-3f);
+    EXPECT_FLOAT_EQ(MainCamera::fieldOfView(), brain->fieldOfView());
+
+    world.RunFrames(kBlendFrames - 9, kDt);  // one frame short of the end
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->pose().nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(brain->pose().farClipPlane, 500);
+    world.RunFrames(1, kDt);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 40);
+    EXPECT_FLOAT_EQ(brain->pose().nearClipPlane, 2);
+    EXPECT_FLOAT_EQ(brain->pose().farClipPlane, 80);
+}
+
+TEST_F(CameraBrainBlend, BothEndsMayMoveWhileItRuns) {
+    VirtualCamera* a = Camera("A", {0, 0, 0}, 0, 1);
+    VirtualCamera* b = Camera("B", {10, 0, 0}, 0, 0);
+    world.RunFrames(1, kDt);
+    b->SetPriority(2);
+    world.RunFrames(kBlendFrames / 2 - 1, kDt);
+    a->transform().SetPosition({0, 4, 0});
+    b->transform().SetPosition({10, 0, 6});
+    world.RunFrames(1, kDt);  // half way between where the two stand now
+    EXPECT_NEAR(glm::length(Shown() - Vec3(5, 2, 3)), 0, 1e-3f);
+}
+
+TEST_F(CameraBrainBlend, GoesOnFromTheLastPoseOfADestroyedCamera) {
+    VirtualCamera* a = Camera("A", {0, 0, 0}, 0, 1);
+    VirtualCamera* b = Camera("B", {10, 0, 0}, 0, 0);
+    world.RunFrames(1, kDt);
+    b->SetPriority(2);
+    world.RunFrames(10, kDt);
+    // Moved during the blend, so that A's last pose differs from the one the blend began with.
+    a->transform().SetPosition({0, 4, 0});
+    world.RunFrames(5, kDt);
+    Destroy(&a->gameObject());
+    world.RunFrames(7, kDt);
+    EXPECT_TRUE(brain->IsLive(*b));
+    Vec3 expected = math::Lerp(Vec3(0, 4, 0), Vec3(10, 0, 0), Eased(22));
+    EXPECT_NEAR(glm::length(Shown() - expected), 0, 1e-3f);
+}
+
+TEST_F(CameraBrainBlend, TurningBackHalfWayStartsFromTheView) {
+    VirtualCamera* a = Camera("A", {0, 0, 0}, 0, 1);
+    VirtualCamera* b = Camera("B", {10, 0, 0}, 0, 0);
+    world.RunFrames(1, kDt);
+    b->SetPriority(2);
+    world.RunFrames(kBlendFrames / 2, kDt);
+    b->SetPriority(0);
+    world.RunFrames(kBlendFrames / 2, kDt);
+    EXPECT_TRUE(brain->IsLive(*a));
+    // Half of the way from x = 5 back to A; from B's own position it would be 5 again.
+    EXPECT_NEAR(Shown().x, 2.5f, 1e-3f);
+}
+
+TEST_F(CameraBrainBlend, HoldsTheViewWithoutACameraAndBlendsToTheNextOne) {
+    VirtualCamera* a = Camera("A", {1, 2, 3}, 0, 1);
+    world.RunFrames(1, kDt);
+    Destroy(&a->gameObject());
+    world.RunFrames(10, kDt);
+    EXPECT_EQ(Shown(), Vec3(1, 2, 3));
+
+    VirtualCamera* b = Camera("B", {11, 2, 3}, 0, 0);
+    world.RunFrames(1, kDt);
+    EXPECT_TRUE(brain->IsLive(*b));
+    EXPECT_TRUE(brain->IsBlending()) << "only the first camera ever shown is a cut";
+    EXPECT_LT(glm::length(Shown() - Vec3(1, 2, 3)), 0.05f);
 }
 
 TEST_F(CameraBrainNoise, GainZeroAddsNothingAndAGainShakesWithinTheAmplitude) {
@@ -181,4 +286,38 @@
     EXPECT_EQ(brain->pose().rotation, still.rotation);
 }
 
+TEST_F(CameraBrainNoise, PositionShakesAlongTheCamerasOwnAxes) {
+    // Turned by 90 degrees, the camera's z axis is the world's x axis.
+    VirtualCamera* a = Camera("A", {1, 2, 3}, 90, 1);
+    a->noisePositionAmplitude = {0, 0, 0.5f};
+    a->noiseRotationAmplitude = {0, 0, 0};
+    a->noiseAmplitudeGain = 2;
+    const CameraPose still = a->Pose();
+    float moved = 0;
+    for (int i = 0; i < 120; ++i) {
+        world.RunFrames(1, kDt);
+        Vec3 offset = brain->pose().position - still.position;
+        ASSERT_NEAR(offset.y, 0, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(offset.z, 0, 1e-5f) << "frame " << i;
+        ASSERT_LE(std::abs(offset.x), 1 + 1e-4f) << "frame " << i;
+        ASSERT_NEAR(glm::length(brain->forward() - still.forward()), 0, 1e-5f) << "frame " << i;
+        moved = std::max(moved, std::abs(offset.x));
+    }
+    EXPECT_GT(moved, 0.01f);
+}
+
+TEST_F(CameraBrainNoise, FrequencyGainZeroFreezesTheShake) {
+    VirtualCamera* a = Camera("A", {1, 2, 3}, 30, 1);
+    a->noiseAmplitudeGain = 2;
+    world.RunFrames(20, kDt);
+    a->noiseFrequencyGain = 0;
+    world.RunFrames(1, kDt);
+    const CameraPose frozen = brain->pose();
+    for (int i = 0; i < 30; ++i) {
+        world.RunFrames(1, kDt);
+        ASSERT_EQ(brain->pose().position, frozen.position) << "frame " << i;
+        ASSERT_EQ(brain->pose().rotation, frozen.rotation) << "frame " << i;
+    }
+}
+
 }  // namespace
